The hostile-file tests miss two things the game promises to handle: a socket, and a link that leads to a FIFO. They also check refusals mostly when something is written. No case reads each hazard directly or puts one where the journal is read. Please cover both kinds for the count file, for appending and for direct reading, and cover the non-regular hazards for reading the journal. Oversized regular files should be shown to be read only in bounded parts. Which hazards the appending case leaves out should not depend on the wording of their descriptions.

The hazards table describes each hostile thing with a way to make it and a check that it is still what it was. It opens with a plain FIFO and a plain folder, followed by a link to a device. Nothing in it is a socket, and nothing is a link whose far end is a FIFO. The header of `FileAccess` names both: a link to a device, FIFO, socket or folder is never opened for writing, and a FIFO must never freeze the game. Those promises deserve a row each.

A link to a FIFO is not the same case as a FIFO at the path itself. A check that looks only at the name sees a symbolic link, and the game does write through links to regular files. Only a check of what the link leads to tells the two apart. A blocking open through such a link would wait for a peer that never comes, which is exactly the hang these tests exist to rule out.

A socket differs again, because on Linux a socket node cannot be opened with `open` at all. The refusal may therefore come from a failed open or from a check of the file type, and I do not want to pin which. For this reason the direct reading case does not insist on `NotRegular`. It requires that the read is not ok, that no bytes come back, and that a reason is given.

To make the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. Binding needs an address structure whose path field is short, so a long temporary folder could break the test for reasons unrelated to the game. On Linux, creating a socket node with `mknod` needs no privilege, and `sys/stat.h` is already included. No descriptor has to be kept open or closed afterwards.

The present `isFifo` check calls `lstat` and tests `S_ISFIFO`. A socket needs the same call with another type, so I turn it into `isKind`, which takes the file type and returns the check, much as `sizeIs` already does for sizes. `isFifo` then becomes `isKind(S_IFIFO)`. With a FIFO at the path, both forms give true. With a regular file there, both give false, because the masked mode is `S_IFREG`.

The link to a FIFO needs a second file for its target. I place it beside the link, with `.fifo` added to the path, so the `unchanged` check can require both that the link is still a link and that its target is still a FIFO. In the count test the FIFO is made before the folder's entries are recorded, so it does not show up as something new in the folder.

That second file also affects the cleanup. Today the count test and the appending test each end an iteration with the same conditional expression: a real folder is removed recursively, anything else with `QFile::remove`. Neither looks at the result, and neither would remove the extra FIFO, so any later hazard in the same folder would find it still there. I move this into `removeHazard`, which expects the removal to succeed and then removes the FIFO if there is one. A hazard that stays behind is then reported where it happens, not as a puzzling failure of the next `make`.

The appending test has a weakness of its own. It skips a hazard when its name contains "GB" or "digits". Those words stand for something real, namely that the hazard is a regular file which is merely large, so appending to it is not refused for its type. But the link between the text and the meaning is accidental. If someone reworded "a sparse file of 1 GB" as "1 GiB", `contains("GB")` would give false, the test would append to that file, and `ASSERT_TRUE(refusal.has_value())` would most likely fail although the game is right.

I therefore add a `regular` member to `Hazard`, false by default, and set it on the sparse file and on the 70,000 digits. The appending test then skips on `hazard.regular`, so for today's names it leaves out the same two hazards as before and still tries all the others. I put the member after `readsAsMissing`, because the rows are brace-initialised by position and existing rows keep their meaning that way. In the same loop I also compare the folder's entries before and after the refusal, since a refused append has no business leaving anything beside the file.

The flag has a second use in the direct reading test. For each hazard it asks `FileAccess::read` for the whole file, its head, its tail and nothing, with `StatisticsFile::kFieldLimit`, which is 65536 bytes. A regular hazard has to give exactly 65536 bytes for the head and the tail, and `TooLarge` with no bytes for the other two parts. The bounds of `read` are set by the limit it is given, so these expectations follow from its declared contract.

The digits file shows this in numbers. It holds a blank, 70000 digits, a blank, a carriage return and a line feed, so 70004 bytes in all, just past the limit. `Part::Head` gives `Ok` with 65536 bytes, and `Part::Whole` gives `TooLarge` with none. The sparse file of 1073741824 bytes gives the same four results. For the link to a FIFO, all four parts must give no bytes and a reason.

The link to nothing needs some care. `readsAsMissing` already marks it as shown like no count yet, so the reading test expects the `Missing` status exactly where that member is true, and nowhere else. I do not demand a reason there, since the player is told nothing is wrong in that case. For every other hazard the presence of a reason must agree with `ok()`: empty when the read succeeds, filled when it does not.

The journal sits in the game folder too, and the header of `Journal` says a reading carries `missing` or a `problem` when there is nothing to read. I add a case in the fixture that puts each non-regular hazard at `journal.path()` and reads it. It expects no entries, no skipped lines, `missing` only for the link to nothing, and a `problem` for the others. The regular hazards stay out of it, because the journal deliberately reads the tail of a large file, so their outcome is a matter of parsing and not of refusal.

I also considered handing each hazard straight to `FileAccess::replace`. Its handling of a link to nothing depends on how it resolves the target, which would still have to be checked, and the count test already requires that a lost deal leaves every hazard unchanged. Reading is the clearer gap. The new rows reach the count test without any extra code there, because that test runs through the whole table.

@@ -48,16 +48,27 @@
     std::function<void(const QString& path)> make;
     std::function<bool(const QString& path)> unchanged;
     bool readsAsMissing = false;  // a link to nothing: shown as no count yet
+    bool regular = false;         // a regular file, only too large: a bounded part of it may be read
 };
 
 std::vector<Hazard> hazards() {
-    const auto isFifo = [](const QString& path) {
-        struct stat info {};
-        return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
-    };
+    const auto isKind = [](mode_t kind) {
+        return [kind](const QString& path) {
+            struct stat info {};
+            return lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+        };
+    };
+    const auto isFifo = isKind(S_IFIFO);
     const auto sizeIs = [](qint64 size) { return [size](const QString& path) { return QFileInfo(path).size() == size; }; };
     return {
         {"a FIFO", [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0); }, isFifo},
+        {"a link to a FIFO", [](const QString& path) {
+             ASSERT_EQ(mkfifo(QFile::encodeName(path + ".fifo").constData(), 0644), 0);
+             ASSERT_TRUE(QFile::link(path + ".fifo", path));
+         }, [isFifo](const QString& path) { return QFileInfo(path).isSymLink() && isFifo(path + ".fifo"); }},
+        {"a socket", [](const QString& path) {
+             ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+         }, isKind(S_IFSOCK)},
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
          [](const QString& path) { return QFileInfo(path).isDir(); }},
         {"a link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
@@ -73,10 +84,20 @@
         {"a sparse file of 1 GB", [](const QString& path) {
              write(path, {});
              ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 1LL << 30), 0);
-         }, sizeIs(1LL << 30)},
+         }, sizeIs(1LL << 30), false, true},
         {"a count of 70,000 digits", [](const QString& path) { write(path, " " + QByteArray(70000, '7') + " \r\n"); },
-         [](const QString& path) { return contents(path) == " " + QByteArray(70000, '7') + " \r\n"; }},
-    };
+         [](const QString& path) { return contents(path) == " " + QByteArray(70000, '7') + " \r\n"; }, false, true},
+    };
+}
+
+// Clears a hazard away, with the FIFO its link may lead to, for the next one.
+void removeHazard(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        EXPECT_TRUE(QDir(path).removeRecursively());
+    else
+        EXPECT_TRUE(QFile::remove(path));
+    QFile::remove(path + ".fifo");
 }
 
 class FileHazardsTest : public GameFixture {
@@ -118,8 +139,7 @@
             EXPECT_NE(shell.informations[0].find("Virsella.hi"), std::string::npos) << shell.informations[0];
         EXPECT_TRUE(hazard.unchanged(path()));
 
-        QFileInfo(path()).isDir() && !QFileInfo(path()).isSymLink() ? QDir(path()).removeRecursively()
-                                                                     : QFile::remove(path());
+        removeHazard(path());
     }
     EXPECT_LT(maxResidentKb() - residentBefore, 32 * 1024) << "a bounded part of each file was read";
 }
@@ -217,6 +237,21 @@
     EXPECT_EQ(contents(path()), QByteArray(" 5 \r\n"));
 }
 
+TEST_F(FileHazardsTest, AJournalThatIsNoRegularFileGivesNoDealsAndSaysWhy) {
+    for (const Hazard& hazard : hazards()) {
+        SCOPED_TRACE(hazard.name);
+        if (hazard.regular) continue;  // its latest part is read as any journal's
+        hazard.make(journal.path());
+        const Journal::Reading reading = journal.read();
+        EXPECT_TRUE(reading.entries.empty());
+        EXPECT_EQ(reading.skipped, 0);
+        EXPECT_EQ(reading.missing, hazard.readsAsMissing);
+        EXPECT_TRUE(hazard.readsAsMissing || !reading.problem.isEmpty());
+        EXPECT_TRUE(hazard.unchanged(journal.path()));
+        removeHazard(journal.path());
+    }
+}
+
 TEST(FileAccess, AppendingStartsANewLineAfterACutOne) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("Virsella.log");
@@ -231,13 +266,42 @@
     const QString path = QDir(dir.path()).filePath("Virsella.log");
     for (const Hazard& hazard : hazards()) {
         SCOPED_TRACE(hazard.name);
-        if (QByteArray(hazard.name).contains("GB") || QByteArray(hazard.name).contains("digits")) continue;
+        if (hazard.regular) continue;
         hazard.make(path);
+        const QStringList before = entriesOf(dir.path());
         const auto refusal = FileAccess::appendLine(path, "line\n");
         ASSERT_TRUE(refusal.has_value());
         EXPECT_FALSE(refusal->isEmpty());
         EXPECT_TRUE(hazard.unchanged(path));
-        QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        EXPECT_EQ(entriesOf(dir.path()), before) << "nothing new in the folder";
+        removeHazard(path);
+    }
+}
+
+TEST(FileAccess, ReadingRefusesWhatIsNoRegularFileAndBoundsTheRest) {
+    using P = FileAccess::Part;
+    using S = FileAccess::Read::Status;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Virsella.hi");
+    const qint64 limit = StatisticsFile::kFieldLimit;  // every regular hazard is larger
+    for (const Hazard& hazard : hazards()) {
+        hazard.make(path);
+        for (const P part : {P::Whole, P::Head, P::Tail, P::Nothing}) {
+            SCOPED_TRACE(std::string(hazard.name) + ", part " + std::to_string(static_cast<int>(part)));
+            const FileAccess::Read read = FileAccess::read(path, limit, part);
+            if (hazard.regular) {
+                const bool bounded = part == P::Head || part == P::Tail;
+                EXPECT_EQ(read.status, bounded ? S::Ok : S::TooLarge);
+                EXPECT_EQ(read.bytes.size(), bounded ? limit : 0);
+            } else {
+                EXPECT_FALSE(read.ok());
+                EXPECT_EQ(read.status == S::Missing, hazard.readsAsMissing);
+                EXPECT_TRUE(read.bytes.isEmpty());
+            }
+            EXPECT_TRUE(hazard.readsAsMissing || read.reason.isEmpty() == read.ok());
+        }
+        EXPECT_TRUE(hazard.unchanged(path)) << hazard.name;
+        removeHazard(path);
     }
 }
 
